The page can let the user move the window by dragging, through window_start_drag, but it cannot let the user resize the window the same way. A page that draws its own resize handles can only set sizes numerically. Let window_start_drag take an optional `edge` argument, one of North, NorthEast, East, SouthEast, South, SouthWest, West or NorthWest, and start a resize from that edge or corner under the same held-button rule. Calls without `edge`, or with null, must keep moving the window. Any other value must be rejected as an invalid argument, even before a window exists.

Today window_start_drag does exactly one thing. When press_.held is true and press_.button is GDK_BUTTON_PRIMARY, it calls gtk_window_begin_move_drag with the root coordinates and time kept in press_, and it answers null whether or not a drag began. Its lambda receives only the window, so whatever the page puts in the arguments has no influence. A page that draws a resize handle in a corner therefore has no way to hand the gesture to the window manager.

The page could follow the pointer itself and call window_set_size repeatedly, but that is a poor substitute. Every step would be a round trip over the bridge, and a resize from the north or west side would also need window_set_position to hold the opposite edge still. GTK already offers gtk_window_begin_resize_drag, which wants the same button, root coordinates and timestamp as the move call, plus a GdkWindowEdge. Everything except the edge is already in press_, so no new state is needed.

I prefer an optional argument on window_start_drag to a second operation. Both gestures start from the same press, follow the same primary-button rule and give the same null answer, so a separate operation would mostly repeat this one. The argument also keeps the set of registered names as it is. A missing edge has to mean a move, because that is what callers get today, and I treat null the same way so that a page can pass an unset value through.

For the spelling I take the compass names that GDK uses for its edges, written as North, SouthEast and so on. The capitalised form matches the Logical and Physical keys that the size and position operations already accept. A small table pairs each name with its GdkWindowEdge, and matching is exact. A string outside the table, or a value of another type such as a number, goes to invalid_argument with the accepted names as the expected text. Falling back to a move would be worse, because a misspelt edge would make the window slide away under a resize handle.

Since add_window_op hands its callback only the window, this operation has to register through bridge.add to see its arguments. It decodes the edge first and calls with_window afterwards, so a bad edge is reported as such even before there is a window. A well-formed call at that stage still gets the answer that the window does not exist, because with_window remains responsible for that. The decoded value is a Result holding an optional: a failed Result is an error, an empty optional is a move, and a filled one is a resize.

Take a primary press held at root position (300, 200). With the arguments {"edge": "SouthEast"}, the present code ignores the member and begins a move drag from (300, 200). The new code begins a resize drag with GDK_WINDOW_EDGE_SOUTH_EAST from the same point and with the same timestamp. With {"edge": "Bottom"}, the present code again moves the window and answers null, whereas the new code starts no drag and rejects the call. With {} both versions begin the move drag.

An existing caller could notice a difference only if it already sends a non-null edge value, which means nothing today. The held-button check stays in front of both GTK calls, so a resize requested after the release, or with the secondary button, starts nothing and still answers null. The comment above on_button speaks only of a move drag, so it has to mention resizing as well, and the overview at the top should say that press_ serves both gestures.

Tests should pin down the decoding through the bridge without a window: a misspelt name and a number give the invalid-argument error, while an absent edge, null and each of the eight names give the missing-window answer. Whether the resize really follows the pointer depends on the window manager, so that part probably needs a manual check, including one drag from a north or west edge.

@@ -3,7 +3,8 @@
  * converting between GTK's logical units and the physical pixels sent to the page. Operations can
  * be registered before a window exists, because their handlers look at window_ on each call; watch
  * fills it in and connects the signals. The button handler's press_ supplies what
- * window_start_drag needs, and last_reported_ lets on_configure emit only what changed.
+ * window_start_drag needs, for moving the window as well as for resizing it from an edge, and
+ * last_reported_ lets on_configure emit only what changed.
  */
 #include "window/window_ops.h"
 
@@ -59,6 +60,34 @@
   bridge.add(std::move(name), [&watched, op = std::move(op)](const Json&, Reply& reply) {
     with_window(watched, reply, op);
   });
+}
+
+struct ResizeEdge {
+  const char* name;
+  GdkWindowEdge edge;
+};
+
+// The edges and corners as the page names them.
+constexpr ResizeEdge kResizeEdges[] = {
+    {"North", GDK_WINDOW_EDGE_NORTH}, {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"East", GDK_WINDOW_EDGE_EAST},   {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"South", GDK_WINDOW_EDGE_SOUTH}, {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"West", GDK_WINDOW_EDGE_WEST},   {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
+// The optional `edge` argument: where to resize from, or empty when it is absent or null.
+Result<std::optional<GdkWindowEdge>> decode_resize_edge(const Json& args, std::string_view op) {
+  using Edge = std::optional<GdkWindowEdge>;
+  const auto found = args.find("edge");
+  if (found == args.end() || found->is_null()) return Edge{};
+  if (found->is_string()) {
+    const auto& name = found->get_ref<const std::string&>();
+    for (const ResizeEdge& known : kResizeEdges) {
+      if (name == known.name) return Edge{known.edge};
+    }
+  }
+  return invalid_argument(
+      "edge", op, "North, NorthEast, East, SouthEast, South, SouthWest, West or NorthWest");
 }
 
 // window_set_size and window_set_position: one {Logical|Physical: {..}} value.
@@ -83,8 +112,8 @@
 }  // namespace
 
 // Keeps the button, root coordinates and time of the latest press, which GTK needs to begin a move
-// drag after the event itself is gone. Double and triple click events match neither branch and
-// leave press_ as it was.
+// or resize drag after the event itself is gone. Double and triple click events match neither
+// branch and leave press_ as it was.
 gboolean WindowOperations::on_button(GtkWidget*, GdkEventButton* event, gpointer self) {
   Press& press = static_cast<WindowOperations*>(self)->press_;
   if (event->type == GDK_BUTTON_PRESS) {
@@ -142,14 +171,24 @@
   // gtk_window_move already has the signature of `apply`. Nothing is clamped here, as negative
   // coordinates are valid on a desktop.
   add_pair_op(bridge, window_, "window_set_position", "x", "y", gtk_window_move);
-  add_window_op(bridge, window_, "window_start_drag", [this](GtkWindow* window) {
-    // Only meaningful while the primary button is held: otherwise there is nothing to follow.
-    if (press_.held && press_.button == GDK_BUTTON_PRIMARY) {
-      gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, press_.x_root, press_.y_root,
-                                 press_.time);
-    }
-    // The answer is null whether or not a drag began.
-    return Json(nullptr);
+  // Moves the window, or resizes it when the page names an `edge`.
+  bridge.add("window_start_drag", [this](const Json& args, Reply& reply) {
+    const auto edge = decode_resize_edge(args, "window_start_drag");
+    if (!edge) return reply.reject(edge.error());
+    with_window(window_, reply, [&](GtkWindow* window) {
+      // Only meaningful while the primary button is held: otherwise there is nothing to follow.
+      if (press_.held && press_.button == GDK_BUTTON_PRIMARY) {
+        if (edge->has_value()) {
+          gtk_window_begin_resize_drag(window, **edge, GDK_BUTTON_PRIMARY, press_.x_root,
+                                       press_.y_root, press_.time);
+        } else {
+          gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, press_.x_root, press_.y_root,
+                                     press_.time);
+        }
+      }
+      // The answer is null whether or not a drag began.
+      return Json(nullptr);
+    });
   });
   add_window_op(bridge, window_, "window_hide", [](GtkWindow* window) {
     gtk_widget_hide(GTK_WIDGET(window));
